The portal test back-end accepts any text for the numbers of its `pick` mode. A colour value such as `0,5` or `red` is quietly read as 0, `51` goes out as a channel value, and a delay of `500ms`, `1.5` or `-1` also starts the program. A test with such a typo then fails far from its cause, or passes for the wrong reason. R, G and B should have to be numbers from 0 to 1, and MS a whole number of milliseconds that the program can represent. Anything else should stop the program at startup with exit status 2, name the offending argument on standard error, and have the usage text state the accepted numbers.

The `pick` branch of `ParseSettings` checks how many arguments there are and that the mode word is `pick`, but it never checks the numbers. R, G and B go through `std::atof`, MS goes through `std::strtoull` with a null end pointer, and the branch then returns true unconditionally. Neither call, used that way, gives the code any means to notice that the text was not a number or that only its beginning was one.

The consequences are worst for the colours. `std::atof` returns 0 for text that it cannot read, and 0 is a perfectly valid channel value. With `pick 0,5 0.4 0.6`, the comma ends the number, so `red` becomes 0 and `AnswerColor` replies with (0, 0.4, 0.6). Nothing distinguishes that from a test that really asked for no red. Under the new lines, `ParseChannel` sees that the conversion stopped at the comma, prints `R is not a number: '0,5'`, and the program ends with status 2.

The second likely mistake is to pass bytes instead of fractions. `pick 51 102 204` is read without trouble today, and the reply carries 51, 102 and 204 as doubles. The portal's colour is a triple of values from 0 to 1, so what happens next depends on how the receiving side treats nonsense, which is not what a test with this typo means to examine. With the range check the first argument is refused with `R is not within 0..1: '51'`.

The delay has its own trap. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes the largest unsigned value. Multiplying that by 1000 wraps around to 1000 below 2^64. If the deadline is then computed by adding the delay to the monotonic clock, which is probably how it is used, the sum wraps again and lands one millisecond in the past. The colour would then be sent practically at once, although the number looks like an enormous delay. The milder cases are `500ms`, which is read as 500, and `1.5`, which is read as 1.

I want to fix this where the text is turned into numbers, because that is the one point where the original argument is still at hand for the message. Clamping the colour in `AnswerColor` would be an alternative, but it would turn 51 into 1 and hide the mistake just as well as the present code does. It also could not help with `red`, which is already 0 by then. A test helper should refuse a wrong instruction rather than guess at a right one.

For the channels I use `std::strtod` with an end pointer. It reads numbers the same way as `std::atof`, so each well-formed value from 0 to 1 gives the same double as before. I require that something was consumed and that the terminating null follows, which covers an empty argument, a plain word and trailing characters. I then test the range as `!(value >= 0.0 && value <= 1.0)`. The negated form matters because `strtod` also reads `nan` as a number, and every comparison with a NaN is false. Written as `value < 0.0 || value > 1.0`, the check would let it through. Both ends, 0 and 1, stay allowed.

For the delay, checking only the end pointer of `std::strtoull` is not enough, because `-1` is consumed completely. `ParseDelay` therefore first requires a non-empty argument made of decimal digits alone. That excludes signs, blanks, fractions and unit suffixes in one test, and `std::strspn` does it with a header that the file already uses for `std::strcmp`. It also means that `+500` is refused, which is fine for a value described as a whole number of milliseconds.

Digits alone can still overflow, either in the conversion or in the multiplication by 1000. I put the limit at `INT64_MAX / 1000` milliseconds, so the delay in microseconds fits in 63 bits. The monotonic clock in microseconds is far below 2^63 as well, so the sum of the two fits in 64 unsigned bits. When the text exceeds the range of `std::strtoull`, the function returns its maximum, which is above the limit, so the same comparison catches that case and I do not need to look at `errno`. A much smaller limit, such as a minute, would be arbitrary and could get in the way of a test that wants a pick to stay pending.

The failure path already exists. When `ParseSettings` returns false, `main` prints the usage and returns 2, so the helpers only need to print the specific reason and return false. The reason comes first and the usage follows it. The `&&` chain stops at the first bad argument, so one run names one argument, which is enough for a command line this short. `Settings` may be partly filled at that point, but `main` leaves immediately and does not use it.

When MS is omitted, `argc` is 6 and `ParseDelay` is not called. `delayUs` then has to be 0, and I rely on its default initialiser in `Settings` for that; the object in `main` is freshly constructed, so nothing else has written to it. An explicit `0` is read as 0 and behaves the same as leaving it out.

The usage text names R, G, B and MS without saying what they may be, so I add a second line with the accepted numbers. The comment at the top of the file should record the refusal too, because whoever writes a test will look there first. Existing tests that pass proper fractions and plain millisecond counts are unaffected. Any that pass something else would now stop at startup, and that still has to be checked across the callers.

A test should pin down that `0`, `1` and `0.25` are accepted as channels, and that `red`, an empty string, `0.5x`, `nan`, `-0.1` and `51` each give status 2 with the argument named. For MS it should accept `0` and `250` and refuse `-1`, `1.5`, `500ms` and a string of thirty nines. These refusals need no session bus, since `main` checks the arguments right after constructing `Settings`.

@@ -10,6 +10,10 @@
 //
 // Each pick's parent window and request handle are printed to standard output, one line each
 // ("pick parent=...", "pick handle=...").
+//
+// R, G and B must be numbers from 0 to 1, and MS a whole number written in digits only. Otherwise
+// the program names the argument it refuses on standard error and exits with status 2, before it
+// connects to the bus.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 namespace {
 
 enum class Mode { Pick, Cancel, End, Silent };
+
+// The longest delay accepted. In microseconds it fits in 63 bits, so that adding it to the
+// monotonic clock cannot wrap around.
+constexpr std::uint64_t kMaxDelayMs = INT64_MAX / 1000;
 
 struct Settings {
     Mode mode = Mode::Pick;
@@ -43,6 +51,42 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Reads one colour channel. The whole text must be a number from 0 to 1; if it is not, says so
+// on standard error, calling the argument by its name in the usage.
+bool ParseChannel(const char* name, const char* text, double* channel) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    // Negated, so that "nan" fails too: strtod reads it as a number.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "%s is not within 0..1: '%s'\n", name, text);
+        return false;
+    }
+    *channel = value;
+    return true;
+}
+
+// Reads the delay, given in milliseconds, into microseconds. If the text is not a whole number
+// up to kMaxDelayMs, says so on standard error.
+bool ParseDelay(const char* text, std::uint64_t* delayUs) {
+    // Digits only: strtoull would take a sign as well, and turn "-1" into a huge number.
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        std::fprintf(stderr, "MS is not a whole number of milliseconds: '%s'\n", text);
+        return false;
+    }
+    // Out of its range strtoull returns its maximum, which is over the limit as well.
+    const unsigned long long ms = std::strtoull(text, nullptr, 10);
+    if (ms > kMaxDelayMs) {
+        std::fprintf(stderr, "MS is too large: '%s'\n", text);
+        return false;
+    }
+    *delayUs = ms * 1000u;
+    return true;
+}
+
 int AnswerColor(sd_bus_message* call, const Settings& settings) {
     return sd_bus_reply_method_return(call, "ua{sv}", 0u, 1, "color", "(ddd)", settings.red,
                                       settings.green, settings.blue);
@@ -99,11 +143,11 @@
 bool ParseSettings(int argc, char** argv, Settings* settings) {
     if ((argc == 6 || argc == 7) && std::strcmp(argv[2], "pick") == 0) {
         settings->mode = Mode::Pick;
-        settings->red = std::atof(argv[3]);
-        settings->green = std::atof(argv[4]);
-        settings->blue = std::atof(argv[5]);
-        settings->delayUs = argc == 7 ? std::strtoull(argv[6], nullptr, 10) * 1000u : 0;
-        return true;
+        // Without MS the delay keeps its default: none.
+        return ParseChannel("R", argv[3], &settings->red) &&
+               ParseChannel("G", argv[4], &settings->green) &&
+               ParseChannel("B", argv[5], &settings->blue) &&
+               (argc == 6 || ParseDelay(argv[6], &settings->delayUs));
     }
     if (argc == 3 && std::strcmp(argv[2], "end") == 0) {
         settings->mode = Mode::End;
@@ -126,7 +170,8 @@
     Settings settings;
     if (!ParseSettings(argc, argv, &settings)) {
         std::fprintf(stderr,
-                     "usage: %s NAME pick R G B [MS] | NAME cancel | NAME end | NAME silent\n",
+                     "usage: %s NAME pick R G B [MS] | NAME cancel | NAME end | NAME silent\n"
+                     "R, G and B are numbers from 0 to 1, MS is a whole number of milliseconds\n",
                      argv[0]);
         return 2;
     }
